The statistics chart states its scale by two numbers under the plot, 0 and the full count. A bar that ends in between can only be estimated by eye. Mark intermediate whole counts at even steps along the top and bottom of the plot frame, in the frame's own context, so that bar lengths can be read off. Leave the marks out where they would crowd together.

Under the plot, draw_statistics_chart writes the string "0" and number_text(l.scale_count), and those two numbers are the only help with the horizontal scale. With a scale_count of 50, a bar ending somewhere past the middle could stand for 27 nodes or for 33, and nothing in the frame helps to tell them apart. The comment on statistics_chart_ids in the header already says that the text ID serves the frame, ticks and labels, so ticks can use ids.text without any new ID.

The steps have to be round numbers of nodes, so a fixed number of divisions will not do. The scale is 1, 2 or 5 times a power of ten. Five parts suit a scale of 5, 10 or 50, with steps of 1, 2 and 10, but they would cut 20 into steps of 4, where four parts give steps of 5. Small scales need their own rule: a scale of 2 gets a single tick at 1, and a scale of 1 gets none, because a fraction of a node is no useful mark. To find the leading digit I divide by ten until the value is below 15, which leaves 2, 5 or 10. This avoids taking a logarithm and relying on how it rounds at exact powers of ten.

The count labels start at plot_bottom + 2, so a tick of 4 pixels pointing downward would run into their row. I therefore let the ticks point inward, and I draw them at both the top and the bottom edge so that a bar near either end of the plot has one close by. They have to be drawn after the bars, since a long bar would otherwise cover them. Full grid lines would also work, but in the text context they would cut through every coloured segment. I also leave the intermediate ticks without numbers, because in a narrow chart these would collide with the label of the full scale.

Take a plot 330 pixels wide with a scale_count of 50. At present it gets only "0" and "50"; with the ticks it also has marks 66, 132, 198 and 264 pixels from plot_left, standing for 10, 20, 30 and 40. A plot 200 pixels wide with a scale of 20 gets marks at 50, 100 and 150 pixels, for 5, 10 and 15. If the first plot were only 30 pixels wide, the spacing would be 6 pixels, which is below the minimum of 8, so no ticks are drawn. In a very low plot, a tick is limited to a quarter of the plot's height so that the upper and lower ones do not meet.

The layout result needs no new field, as the positions follow from plot_left, plot_right and scale_count. The window code draws through this same function, so it gets the ticks without a change. A test with a recording canvas should pin down the drawLine calls for scales of 1, 2, 20 and 50, and their absence in a narrow plot. Any existing check that counts every drawing call still has to be looked at, because there are now more of them.

@@ -51,6 +51,18 @@
 constexpr double title_height = 16;
 constexpr double count_labels = 16;  // room under the plot for the counts
 constexpr double label_height = 12;
+constexpr double tick_length = 4;
+constexpr double tick_spacing = 8;  // ticks closer together than this are left out
+
+// The number of equal parts into which ticks divide a scale from nice_ceiling, chosen so that each
+// part is a whole count: 5, 10 and 50 go in steps of 1, 2 and 10, and 20 in steps of 5.
+int scale_parts(double scale) {
+    // A scale of 1 has no whole count inside it, a scale of 2 just one.
+    if (scale < 5) return scale < 2 ? 1 : 2;
+    // Leaves 2, 5 or 10. The bound lies well away from all of them, so rounding does no harm.
+    while (scale >= 15) scale /= 10;
+    return scale < 3 ? 4 : 5;
+}
 
 }  // namespace
 
@@ -226,6 +238,19 @@
                                        centre + label_height / 2),
                           6, 0.0f);
     }
+    // Ticks at the counts between 0 and the full scale. They point inward, since the labels begin
+    // right under the frame, and are drawn after the bars so that these don't cover them.
+    const double plot_width = l.plot_right - l.plot_left;
+    const int parts = scale_parts(l.scale_count);
+    if (plot_width / parts >= tick_spacing) {
+        // In a very low plot the upper and lower ticks must not meet.
+        const double length = std::min(tick_length, (l.plot_bottom - l.plot_top) / 4);
+        for (int i = 1; i < parts; ++i) {
+            const double x = l.plot_left + i * plot_width / parts;
+            canvas.drawLine(ids.text, x, l.plot_top, x, l.plot_top + length);
+            canvas.drawLine(ids.text, x, l.plot_bottom - length, x, l.plot_bottom);
+        }
+    }
     // The counts under the plot: 0 and the full scale.
     const double y = l.plot_bottom + 2;
     const std::string zero = "0", full = number_text(l.scale_count);
